The firmware upgrade CLI tests barely check which version the simulated device ends up running. The one read-back accepts any version byte that merely starts with 15, so 150 would pass, and it ignores whether `identify` succeeded. The version byte should be compared as a whole number, and a failed identification should fail the test with a useful message. The device's version should also be confirmed after a digest mismatch, a failed transfer, a forced rewrite, a forced downgrade, a quiet upgrade and an unforced older image, because messages alone don't prove what the device runs.

The weak point is `IdentifiedVersion`. Despite its name, it returns the whole stdout of an `identify` run, and the upgrade test then asks whether that text contains `"FirmwareVersionByte":15`. That is a substring search with nothing to mark the end of the number. Any value whose decimal digits begin with 15 satisfies it, so the check is looser than its comment, which says the reported version byte 15 shows that the simulator took the image.

Take a stdout that holds `"FirmwareVersionByte":150`. Under the present lines, `contains` finds the searched text at the start of that number and returns true, so the test passes although the device reports the wrong version. A version byte can hold 150, so this is not an impossible value. With the number extracted and compared as an integer, the same stdout gives 150, which differs from 15, and the test fails as it should.

The second problem is that the helper keeps only `.out` and drops the exit code and stderr. If `identify` prints its JSON but exits with an error, the present check still passes. If it prints nothing, the check fails, but only with a false boolean, and the reason that `identify` wrote to stderr is lost. Both cases should fail where the identification runs, with the text that explains them.

I therefore make the helper return an `int`. It first requires exit code 0, then matches the key followed by a run of digits, and returns the captured digits as a number. The digit match is greedy, so it always takes the complete number. When either step goes wrong, it records a failure with `ADD_FAILURE()` and returns -1. A version byte cannot be negative, so -1 cannot equal a version that a test expects.

I considered parsing the output with `QJsonDocument`. That would need to know where in the document the key sits, and the present check shows only that the key and its value appear in the text without a space between them. A `QRegularExpression` relies on exactly that and on nothing more. It costs one extra include from a library that the file already uses. Merely adding a comma or a closing brace to the searched text would be worse, because it would tie the test to the order of the fields.

The helper can keep its name, since it now returns what the name promises. It is defined in this test file, and the upgrade test is its existing user, so the new return type only requires that check to become `EXPECT_EQ(IdentifiedVersion(device), 15)`. On a mismatch, Google Test then prints the actual version byte instead of just saying that a condition was false.

Once the read-back is exact, it is worth using where the tests now trust messages and the request log alone. After the digest mismatch, the log shows only `CMD_IDENTIFY`, and the device should still report version 7. After a refused chunk, the test checks that neither `CMD_REBOOT` nor `CMD_FLASH_END` was sent, and the device should still report `test.versionByte`. In both places, the version is the outcome that a user cares about, while the log is evidence about how the tool got there.

Order matters here, because the read-back is itself a request to the device. `DevSimProcess` logs one line per request with its link, so an `identify` over the serial side probably adds another `CMD_IDENTIFY`. In the digest test, I compare the log first and read the version afterwards, otherwise the list would no longer hold exactly one entry. In the failed transfer test, the log is already held in `logged`, so a read-back after those checks cannot disturb them.

The failed transfer case rests on one assumption: the simulator must still answer `identify` after it has refused a chunk. I expect that it does, since the command reports that nothing was written and that the device was not rebooted, and a device in that state should keep running its old firmware. If it does not answer, the helper's own failure message will say so directly, and the test will not just show a puzzling version mismatch.

The forced downgrade deserves particular attention. Today its first run is judged by the text about a downgrade from version 15, which the command could print without the device having changed. Reading back 14 closes that gap. It is also a case where the old and new versions differ, so the number really distinguishes a write from no write.

The quiet run in the same test is weaker still. It expects exit code 0 and an empty stderr, and a command that did nothing at all would satisfy both. Reading the version cannot settle it alone, because the run writes version 14 over version 14. I therefore count the `CMD_REBOOT` requests before and after the quiet run and expect the count to grow. I use `EXPECT_GT` and not a fixed total, because what matters is that this run made the device reboot, not how many reboots one upgrade takes. The forced rewrite of version 15 has the same limit, but it already checks for a reboot, so there the read-back only adds that the device still identifies as 15 afterwards.

Two further cases complete the picture. The first is a quiet upgrade that is due: a device at 14 with a version 15 image, run with `--quiet` and without `--force`. I read the version before the run as well, so the change from 14 to 15 is established within the test itself. Silence together with exit code 0 then counts as success only if the device has moved to the new version.

The second is an older image offered without `--force`. The device is at 15 and the folder holds 14. The command should say that there is no newer firmware for NONODO, send only the identification, and leave the device at 15. This is the counterpart of the forced downgrade: it pins down that the older image is written only on request. I compare the start of the message, which carries the decision, because the exact folder wording is not what this case is about.

None of this loosens an existing check. A device that reports exactly 15 passes as before, and every exit code, message and log comparison around the new read-backs stays in place. The price is some additional `identify` processes, one for each read-back. I accept that, because each one replaces an inference from the tool's own messages with an answer from the device.

@@ -5,6 +5,7 @@
 #include "firmwarefiles.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,25 @@
     return QStringLiteral("firmware upgrade %1: ").arg(device.tcpDevice());
 }
 
-// Reads the simulator back over its serial side, in a separate CLI run, and returns identify's
-// JSON stdout so tests can check the version the device now reports.
-QString IdentifiedVersion(const DevSimProcess &device)
-{
-    return RunCli({QStringLiteral("identify"), QStringLiteral("--device"), device.serialDevice()}).out;
+// Reads the simulator back over its serial side, in a separate CLI run, and returns the version
+// byte that identify's JSON stdout reports. The digits are taken up to their end, so a device at
+// 150 is not mistaken for one at 15. When identify fails or prints no version byte, the test
+// fails here with what the run said, and the result is -1, which no version byte can equal.
+int IdentifiedVersion(const DevSimProcess &device)
+{
+    const CliResult identified =
+        RunCli({QStringLiteral("identify"), QStringLiteral("--device"), device.serialDevice()});
+    if (identified.exitCode != 0) {
+        ADD_FAILURE() << "identify exited with " << identified.exitCode << ": " << identified.err.toStdString();
+        return -1;
+    }
+    static const QRegularExpression versionByte(QStringLiteral("\"FirmwareVersionByte\":(\\d+)"));
+    const QRegularExpressionMatch match = versionByte.match(identified.out);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "identify printed no firmware version byte: " << identified.out.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // The device runs version 14 and the folder holds a 1025-byte DUNASA image of version 15, so the
@@ -72,7 +87,7 @@
                                   QStringLiteral("the device reboots with its new firmware")}));
     // The version byte 15 reported after the reboot shows that the simulator took the written
     // image.
-    EXPECT_TRUE(IdentifiedVersion(device).contains(QStringLiteral("\"FirmwareVersionByte\":15")));
+    EXPECT_EQ(IdentifiedVersion(device), 15);
 }
 
 TEST(CliFirmware, DigestMismatchExitsOneWithBothDigestsAndSendsNothing)
@@ -97,6 +112,9 @@
     // Only the identification reached the device. Both digests are checked before any transfer
     // starts, so even the valid family image is never sent.
     EXPECT_EQ(device.commandsLogged(), QStringList{QStringLiteral("CMD_IDENTIFY")});
+    // The device still runs its old version. This comes after the log check because reading the
+    // version back is a request of its own.
+    EXPECT_EQ(IdentifiedVersion(device), 7);
 }
 
 TEST(CliFirmware, NothingDueExitsZeroAndForceWritesTheSameVersionAgain)
@@ -119,6 +137,8 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_TRUE(forced.err.contains(QStringLiteral("NONODO firmware version 15 written\n")));
     EXPECT_TRUE(device.commandsLogged().contains(QStringLiteral("CMD_REBOOT")));
+    // The rewritten device comes back with the version it had.
+    EXPECT_EQ(IdentifiedVersion(device), 15);
 }
 
 TEST(CliFirmware, AFailedTransferSaysWhichImageFailedWhatWasWrittenAndWhetherTheDeviceReboots)
@@ -167,6 +187,9 @@
         // This matches "nothing was written; the device was not rebooted".
         EXPECT_FALSE(logged.contains(QStringLiteral("CMD_REBOOT"))) << test.code;
         EXPECT_FALSE(logged.contains(QStringLiteral("CMD_FLASH_END"))) << test.code;
+        // The device itself must agree that nothing was written: it still reports the version it
+        // was started with.
+        EXPECT_EQ(IdentifiedVersion(device), test.versionByte) << test.code;
     }
 }
 
@@ -219,10 +242,52 @@
                                                                      "(a downgrade from version 15)\n")))
         << forced.err.toStdString();
 
+    // The message alone does not prove the downgrade; the device must report the older version.
+    EXPECT_EQ(IdentifiedVersion(device), 14);
+
     // --quiet leaves stderr empty when the forced write succeeds.
+    const auto rebootsBefore = device.commandsLogged().count(QStringLiteral("CMD_REBOOT"));
     const CliResult quiet = Upgrade(device, folder.path(), {QStringLiteral("--force"), QStringLiteral("--quiet")});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    // This run writes version 14 over version 14, so the version cannot show that it did
+    // anything. Another reboot in the log does.
+    EXPECT_GT(device.commandsLogged().count(QStringLiteral("CMD_REBOOT")), rebootsBefore);
+    EXPECT_EQ(IdentifiedVersion(device), 14);
+}
+
+TEST(CliFirmware, AQuietUpgradeSaysNothingAndTheDeviceRunsTheNewVersion)
+{
+    DevSimProcess device;
+    ASSERT_TRUE(device.start({.code = 132, .versionByte = 14}));
+    QTemporaryDir folder;
+    WriteFirmwareFile(folder.path(), QStringLiteral("DUNASA"), 15, TaggedFirmwareImage(1025, 15));
+    // Read before the upgrade too, so that the version seen afterwards is known to be a change.
+    ASSERT_EQ(IdentifiedVersion(device), 14);
+
+    // The upgrade is due without --force. An empty stderr and exit code 0 would also fit a command
+    // that did nothing, so the device has to confirm the new version.
+    const CliResult quiet = Upgrade(device, folder.path(), {QStringLiteral("--quiet")});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    EXPECT_EQ(IdentifiedVersion(device), 15);
+}
+
+TEST(CliFirmware, AnOlderVersionWithoutForceLeavesTheDeviceAsItIs)
+{
+    DevSimProcess device;
+    ASSERT_TRUE(device.start({.code = 158, .versionByte = 15}));
+    QTemporaryDir folder;
+    WriteFirmwareFile(folder.path(), QStringLiteral("NONODO"), 14, TaggedFirmwareImage(2000, 14));
+
+    // The folder's only image is older than the device's firmware, so nothing is due.
+    const CliResult idle = Upgrade(device, folder.path());
+    EXPECT_EQ(idle.exitCode, 0) << idle.err.toStdString();
+    EXPECT_TRUE(idle.err.startsWith(Speaker(device) + QStringLiteral("nothing to upgrade: no newer firmware for NONODO")))
+        << idle.err.toStdString();
+    // The log is compared before the version is read back, which is a request of its own.
+    EXPECT_EQ(device.commandsLogged(), QStringList{QStringLiteral("CMD_IDENTIFY")});
+    EXPECT_EQ(IdentifiedVersion(device), 15);
 }
 
 TEST(CliFirmware, WithoutTheDefaultFolderNothingIsDue)
